The criteria dialogs of the free selection show their criteria above the controls the base class already has, but the keyboard order runs the other way round. Tab reaches the base controls first, and since no criterion is given the focus, a freshly opened dialog starts on one of them instead of on the first criterion. Someone who opens a dialog and starts typing therefore enters nothing. In these dialogs the keyboard order should match what is on screen: criteria first, then the remaining controls in their present order. Appearance, values and pick lists must stay as they are.

The constructor of `TForm_FS_Dialog` creates the panel `oben`, has `fsAufbauen` build the criteria into it, and inserts it into `Hauptlayout` at position 0. That settles where the criteria are drawn, and nothing more. Qt keeps the tab order separately, in the focus chain of the window, and a widget joins the end of that chain when it is created. The controls of the base class, such as its buttons, exist before this constructor body runs, so they come before every criterion in the chain even though the criteria stand above them.

The initial focus follows from the same chain. When a window becomes active and none of its widgets has been given the focus, Qt takes the first widget in the chain that accepts it. These lines give no criterion the focus, so the first candidate is a control from the base class, probably the OK button. Typing then has no effect, and Enter may even close the dialog. The base class could in principle correct this when the window is shown. I consider that unlikely, but it is worth checking before the work is finished.

Take a dialog whose base brings two buttons A and B, and whose table yields two edits X and Y. Today the chain from the dialog is A, B, X, Y, so the dialog opens on A and the user needs two Tab presses to reach X. With the new function, the walk finds Y as the last criterion and collects A and B as the others. `setTabOrder(Y, A)` gives B, X, Y, A, and `setTabOrder(A, B)` then gives X, Y, A, B. The dialog opens on X, and Tab from Y goes to A.

The constructor could simply call `setFocus` on the first criterion, and that would repair the opening. But Tab would still follow an order that contradicts the layout: from the dialog itself the buttons would still come first. Creating the criteria earlier is impossible, because the base constructor always runs before this body. Listing control names for each dialog would duplicate the tables and would have to be maintained along with them. Rearranging the existing chain once, in the shared constructor, covers every dialog that is built through it and needs no new table entries.

A single `setTabOrder` call is not enough either, because it moves only its second argument. The function therefore collects all controls outside the panel before it moves any of them, and then appends them one after another behind the last criterion. Collecting first also means that the chain does not change while it is being walked. The relative order of the base controls stays the same, and so does that of the criteria, which are never moved themselves.

Some cases need care. Labels and plain containers are in the chain too, but `setTabOrder` is meant for widgets that accept the focus, so widgets with `Qt::NoFocus` are skipped. If a table yielded no focusable criterion, `letztes` would stay null and the function would return without touching the order. A criterion that is hidden later does no harm, since Qt passes over hidden widgets when it moves the focus. The order of the calls matters as well: the function must run after `fsAufbauen`, because before that the panel is empty.

Callers are not affected in how they use the dialogs. Object names, the layout and the filling of the lists stay the same, and `fsListen_Fuellen` still runs last in the constructor. The base form also moves the focus with Enter, and from the last field onto the buttons it presses OK. After the change the first base control follows the last criterion directly, which suits that rule, but I still want to check that the rule behaves as before.

A test should construct a dialog and walk `nextInFocusChain`, skipping widgets with `Qt::NoFocus`. It should find all controls beneath `Panel_Kriterien` before any other control, and the others in the order in which the base class created them. A second test can show and activate a dialog and expect the focus widget to be the first criterion. The comment at the top of the source describes the steps of the base class, so it has to mention the tab order too.

@@ -2,7 +2,8 @@
  * Describes each small criteria dialog of the free selection as a static table of rows and lets
  * one base class build any of them. A derived constructor only passes object name, caption and
  * table; the base builds the controls from the table, puts them above the existing contents of the
- * main layout and then fills the pick lists. The dialog for building parts is the exception: its
+ * main layout, moves those contents behind the criteria in the tab order as well, and then fills
+ * the pick lists. The dialog for building parts is the exception: its
  * list has no source until the caller has set Art and calls Anzeige_Einrichten. The object names
  * in the tables are what findChild looks up later, so both must change together.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace qz::search {
 
@@ -135,6 +137,33 @@
     return t;
 }
 
+// Puts the controls of the dialog that stand outside the criteria behind them in the tab order.
+// Qt orders controls by their creation, and those of the base class exist before the criteria, so
+// without this the dialog would open on one of them although the criteria stand above.
+void fsdTabfolge(QWidget *Dialog, QWidget *Kriterien)
+{
+    // Collected before anything is moved, since setTabOrder changes the chain walked here.
+    std::vector<QWidget *> uebrige;
+    QWidget *letztes = nullptr;
+    for (QWidget *w = Dialog->nextInFocusChain(); w != Dialog; w = w->nextInFocusChain()) {
+        // Labels and containers are links of the chain too, but never take the focus.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (Kriterien->isAncestorOf(w))
+            letztes = w;
+        else
+            uebrige.push_back(w);
+    }
+    if (!letztes)
+        return;
+    // Each call moves only its second control, so they are appended one by one; both the criteria
+    // and the other controls keep their order among themselves.
+    for (QWidget *w : uebrige) {
+        QWidget::setTabOrder(letztes, w);
+        letztes = w;
+    }
+}
+
 } // namespace
 
 } // namespace qz::search
@@ -156,6 +185,9 @@
     // Position 0 places the criteria above what the base class has already put into the layout,
     // and the stretch of 1 gives them the spare height.
     Hauptlayout->insertWidget(0, oben, 1);
+    // The layout position does not touch the tab order. With the criteria first in it, the dialog
+    // also opens with the focus in the first of them.
+    fsdTabfolge(this, oben);
     // Has to follow fsAufbauen, since the pick lists to fill exist only from then on.
     fsListen_Fuellen(this, m_dienste.Datenbank);
 }
